A sound started partway into its clip begins at whatever sample lies at the cut. When that sample is far from zero, the output jumps to it at once and the listener hears a click. A repeating sound can click again on every repeat, because each one begins at the same cut.

On native 16-bit output, plays that start past the beginning of a clip should come in smoothly over a few milliseconds, repeats included. Sounds played from their beginning must keep their attack untouched. Volume, pan and mute must keep working during that short time, and the clip's own samples must not change.

In `start`, a channel gets its volume and pan, and then `Mix_PlayChannel` plays `played.chunk()` from its first sample at full level. That is right for a whole clip, which normally begins near silence. It is wrong for a clip started past its beginning, because the first sample can then be anywhere on the waveform. `Wave` passes a start position to both `playMusic` and `playEffect`, so such plays are an ordinary case.

The obvious tool is `Mix_FadeInChannel`, but it does not fit. It fades only the first play, while every repeat starts at the same cut. It also works by driving the channel volume, which `applyVolume` sets as well. A volume or mute change that arrives during the fade would be overwritten when the fade finishes. Its steps also follow the mixing buffer, which is too coarse for a fade of a few milliseconds. Scaling the samples of the cut clip is no better, because `SoundClip::tail` shares its samples with the original clip and the original would be altered.

A channel effect avoids these problems. SDL_mixer gives the effect its own copy of the samples, so the clip stays intact, and it applies the channel volume separately. I register `fadeCutPlays` just before `Mix_PlayChannel`, and only when `voice.tail` is set, which is the case for a start past the beginning. Registering it after the play begins would let the mixer's thread send out the first buffer without the fade.

The effect keeps a frame position for its channel in `cutFades`. While the position is below `fadeFrames`, each sample is multiplied by the position and divided by `fadeFrames`. When the position reaches `playFrames`, the length of one play, it returns to zero, so the next repeat fades in too. The position carries over from one call to the next, so it does not matter how the mixer divides a play into buffers. The fade treats only the start of each play: if the clip itself ends on a loud sample, that ending stays as it is.

Take 44100 Hz output and a cut that lands on a steady level of 12000, at full volume and centred. Today the first frame is already 12000. With `kCutFadeMs` at 5, `fadeFrames` is 220, so frame 0 gives 0, frame 110 gives 6000 and frame 220 gives the full 12000. If the cut clip is 1000 frames long and repeats, frame 1000 is silent again and the ramp restarts there. The same clip played from 0 has no `voice.tail`, gets no effect, and still starts at its first sample unscaled.

Threads need some care, because the main thread fills the `CutFade` entry and the mixer's thread advances it. The entry is written before `Mix_RegisterEffect`, which takes the same audio lock that the mixer holds while it runs effects. The channel is silent at that point, so no earlier effect is using the entry. SDL_mixer removes a channel's effects when the channel finishes. A play that fails to start never finishes, so in that case `start` unregisters the effect itself; otherwise the next sound on the channel would inherit it.

The arithmetic assumes `Sint16` samples, so `fadeInCut` asks `Mix_QuerySpec` for the format and leaves any format other than `AUDIO_S16SYS` unfaded. The device probably opens with SDL_mixer's default, which is that format, but this still has to be checked. A remainder shorter than 5 ms ends before it reaches full level. I accept that, since it is only the last instant of a sound.

A test can play a constant-level clip from a positive start and capture the mixed output. It should pin down a silent first frame, a steady rise to full level, and the same ramp at the start of a repeat. It should also check that a play from 0 has full level in its first frame, that muting during the ramp silences the voice and lasts beyond it, and that the clip's samples are unchanged afterwards.

@@ -13,6 +13,21 @@
 namespace platform::audio {
 
 namespace {
+
+// A clip started past its beginning starts mid-wave, which is heard as a click, so each play of it
+// fades in over this time.
+constexpr int kCutFadeMs = 5;
+
+// The fade of one channel, in sample frames. Written before its effect is registered; from then on
+// only the mixer's thread touches it, until the channel ends.
+struct CutFade {
+    int samplesPerFrame = 0;
+    int fadeFrames = 0;
+    int playFrames = 0;
+    int position = 0;
+};
+
+std::array<CutFade, AudioDevice::kVoices> cutFades;
 
 // The mixer reports a channel's end through a plain function, on its own thread for a natural end
 // and on the caller's thread inside Mix_HaltChannel. Both only queue; the main thread sorts them out.
@@ -37,8 +52,34 @@
     queue.ended.push_back({channel, generation});
 }
 
+// Runs on the mixer's thread, on a copy of the samples about to be mixed.
+void SDLCALL fadeCutPlays(int, void* stream, int length, void* userData) {
+    CutFade& fade = *static_cast<CutFade*>(userData);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = length / static_cast<int>(sizeof(Sint16)) / fade.samplesPerFrame;
+    for (int frame = 0; frame < frames; ++frame, samples += fade.samplesPerFrame) {
+        if (fade.position < fade.fadeFrames)
+            for (int i = 0; i < fade.samplesPerFrame; ++i)
+                samples[i] = static_cast<Sint16>(samples[i] * fade.position / fade.fadeFrames);
+        // The next repeat starts at the cut again.
+        if (++fade.position == fade.playFrames) fade.position = 0;
+    }
+}
+
 double clampOrZero(double value, double low, double high) {
     return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+// Makes the next play on a silent channel fade in; the mixer drops the effect when the play ends.
+void fadeInCut(int channel, const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int samplesPerFrame = 0;
+    // Only native 16-bit samples are faded; any other format plays as it is.
+    if (!Mix_QuerySpec(&frequency, &format, &samplesPerFrame) || format != AUDIO_S16SYS) return;
+    const int chunkSamples = static_cast<int>(chunk.alen / sizeof(Sint16));
+    cutFades[channel] = {samplesPerFrame, frequency * kCutFadeMs / 1000, chunkSamples / samplesPerFrame, 0};
+    Mix_RegisterEffect(channel, fadeCutPlays, nullptr, &cutFades[channel]);
 }
 
 constexpr size_t kQueueCapacity = 4 * AudioDevice::kVoices;
@@ -103,7 +144,10 @@
         // Volume and panning stay on a channel from one play to the next, so both are set every time.
         applyVolume(channel);
         applyPan(channel);
+        if (voice.tail) fadeInCut(channel, *played.chunk());
         sounding = Mix_PlayChannel(channel, played.chunk(), loops < 0 ? -1 : loops) == channel;
+        // A play that never began never ends, so its fade would stay for the channel's next sound.
+        if (!sounding) Mix_UnregisterEffect(channel, fadeCutPlays);
     }
     // A sound that cannot be heard still ends, unless it was to repeat for ever.
     if (!sounding && loops >= 0) {
